The end-to-end tests of the cancel request say too little about what a cancel leaves alone. Please cover these cases:
- A cancel without a token stops the running and the queued learn together.
- Cancelling only the running learn lets the queued one train and be stored.
- A network stored earlier survives a later cancel.
- A refused cancel leaves another signature's learn training.
- A client's own cancel does not reach another signature's learn, even when both use the same request token.

A cancel that reaches too far destroys someone's training, so these limits need pinning down. The existing checks stay.

The present tests are strongest on what a cancel stops. In the two-worker test, `Cancel("a")` answers 1, the error reply for "a" carries `kErrTrainingCancelled`, and the status then settles on one running learn, "b". That is the one place around here where a survivor is looked at in the status, and both learns there belong to the same client. The other half of the contract, what a cancel must not touch, deserves tests of its own.

The first obstacle is in the request builder. `Endless_Learn` takes only a token and passes `kClient` to `Learn_Request`, so it cannot make a long learn for anyone else. A learn under a second signature is exactly what is needed to show that a cancel stays within its own signature. I give the function a second parameter for the signature, defaulting to `kClient`, so that calls with just a token build the same message as today.

The second obstacle is a learn that finishes. `Start_One_Learn_Running_And_One_Queued` builds one inline: layers 2, 4, 1 on the XOR patterns, `kRandomSeed` 77 and the token "queued". Its comment says that this learn would converge at once, were it ever trained. I want the same request in another test, so it becomes `Quick_Learn`, next to `Endless_Learn` and with the same parameters. The queued message keeps the same fields in the same order.

The third piece is waiting on the status. The two-worker test has its own polling loop, because a cancelled learn leaves the status only once its worker is done with it, just after its reply. The new cases need the same wait for zero, one and two learns. I move the loop into `Wait_Learns_Running`, which keeps the 500 rounds of 10 milliseconds and returns the last list it read. The caller still asserts the size and can print the list on failure, so the existing `ASSERT_EQ` stays as it is.

The alternative is to assert inside the helper, as `Wait_Learns_Waiting` does with its `ASSERT_EQ`. That works for a void helper, but a fatal assertion cannot be used in a function that returns a value. The callers also want the list itself, to read the token or the signature of the learn that remains. Returning the list serves both needs.

Take the one-worker setup with "running" training and "queued" behind it. With a cancel that has no token I expect the count 2, one `kErrTrainingCancelled` for each token, no learn waiting, none running and no file. A second cancel must then answer 0. This pins the count for a mixed set, where an implementation that looked only at the running learns would answer 1.

With the same setup and `Cancel("running")`, I expect the count 1 and a single error for "running". Then a `kLearnReply` must arrive whose token is "queued", and the client must have one stored file. This shows two things at once: the worker is usable again after a cancel, and the queued learn was not swept away with the running one. If the cancel flag leaked into the next job, no `kLearnReply` would come and the test would fail on the missing reply.

The stored network case begins with `Quick_Learn("stored")` ending in "leok" and one file on disk. Before cancelling anything I wait until the status lists no running learn. The reply comes slightly before the worker lets go, so a cancel sent in that gap could probably still find the learn. After the wait, `Cancel("stored")` must answer 0. I then start an endless learn, cancel it, and compare the leaf name and content of the one file with what they were before. A file count alone would miss a file that was replaced or rewritten.

The refused cancel needs more than its error text. A server could answer `kErrNotOwner` and still stop the learn, and a check of the answer alone would pass. So I start an endless learn under `kForeign`, send the refused cancel both without and with the token, and then look at the learn itself. Its progress messages go to the peer process rather than to this client, so `Wait_Training` cannot be used here and the status is the only view.

Seeing the learn in the status straight after the refusal proves little, because a learn that is being stopped is still listed for a moment. `Goes_On_Training` therefore follows the pass number and returns true only after three growing readings. The first reading always counts, since it is compared with -1, so the pass must grow twice after that. Readings of 120, 120, 180 and 240 give true at the fourth. If the list holds anything but one learn, the helper returns false at once, so a learn that was really stopped fails the test quickly.

I read the pass with `value("pass", 0)` rather than `get<int>()`. A learn that has only just been taken by its worker may not have a pass yet, and a missing field should count as pass 0, not throw out of the test. The field is probably always present, but the default costs nothing and keeps the helper independent of that detail.

The last case gives both clients the token "same", on a server with two learn workers. Tokens are chosen by clients, so two of them can easily pick the same one. `Cancel("same")` under `kClient` must answer 1, this client must get its one error, and the learn that remains must have the signature `kForeign` and go on training. A later `Cancel()` under `kClient` must answer 0. With today's `Endless_Learn("same")` both requests would carry `kClient`, so the case could not even be set up. A server that matched on the token alone would answer 2.

This process cannot cancel the foreign learn at the end of either of those two tests, because refusing that is the behaviour being tested. The learn is left to the fixture's shutdown, which asks the server to quit and expects status 0. A quit ends running learns with their own error text, so this should be safe, and the peer simply receives that reply.

All the expectations rest on the protocol's own terms: `kCancelled` is the number of learns cancelled, and `kRequestToken` is copied into every reply. I also adjust the description at the top, which says that a cancel stops running and queued learns but does not say that it leaves the others alone. That is now part of what these tests establish, so the description should state it.

@@ -1,6 +1,7 @@
-// The control requests through the server: a cancel stops running and queued learns and stores nothing, a
-// quit tells every learn why it ends, the status shows the running learns, and only the process that owns a
-// signature may cancel under it (and, with --owner-only, learn and think under it).
+// The control requests through the server: a cancel stops the running and queued learns it names, stores
+// nothing of them and leaves the others alone, a quit tells every learn why it ends, the status shows the
+// running learns, and only the process that owns a signature may cancel under it (and, with --owner-only,
+// learn and think under it).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,9 +26,17 @@
 using namespace protocol;
 using std::chrono::seconds;
 
+// XOR on 2-4-1 with this seed converges at once.
+BMessage Quick_Learn(const char* token, const char* signature = kClient) {
+  BMessage m = Learn_Request(signature, {2, 4, 1}, Xor_Inputs(), Xor_Outputs());
+  m.AddInt32(kRandomSeed, 77);
+  m.AddString(kRequestToken, token);
+  return m;
+}
+
 // XOR on 2-2-1 (no bias node) never reaches the tolerance: it trains until the server's time bound.
-BMessage Endless_Learn(const char* token) {
-  BMessage m = Learn_Request(kClient, {2, 2, 1}, Xor_Inputs(), Xor_Outputs());
+BMessage Endless_Learn(const char* token, const char* signature = kClient) {
+  BMessage m = Learn_Request(signature, {2, 2, 1}, Xor_Inputs(), Xor_Outputs());
   m.AddInt32(kRandomSeed, 5);
   m.AddInt32(kProgressInterval, 50);
   m.AddString(kRequestToken, token);
@@ -82,6 +91,33 @@
     ASSERT_EQ(Status()["learn_waiting"], count);
   }
 
+  // Waits until the status lists `count` running learns and gives the last list read, for the caller to
+  // check (a learn leaves the status once its worker is done with it, just after its reply).
+  nlohmann::json Wait_Learns_Running(size_t count) {
+    nlohmann::json running = Status()["running"];
+    for (int i = 0; i < 500 && running.size() != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running = Status()["running"];
+    }
+    return running;
+  }
+
+  // True when the only running learn goes on training: its pass grows twice after the first reading (a
+  // learn that is being stopped is still listed for a moment, and may end the pass it is in).
+  bool Goes_On_Training() {
+    int pass = -1;
+    int grown = 0;
+    for (int i = 0; i < 500; ++i) {
+      const nlohmann::json running = Status()["running"];
+      if (running.size() != 1) return false;
+      const int now = running[0].value("pass", 0);
+      if (now > pass && ++grown == 3) return true;
+      pass = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // A server of one learn worker, training the endless learn "running", with the learn "queued" waiting
   // behind it; that one would converge at once, were it ever trained.
   void Start_One_Learn_Running_And_One_Queued() {
@@ -89,10 +125,7 @@
     StartServer({"--learn-workers", "1"});
     Send(Endless_Learn("running"));
     Wait_Training("running");
-    BMessage queued = Learn_Request(kClient, {2, 4, 1}, Xor_Inputs(), Xor_Outputs());
-    queued.AddInt32(kRandomSeed, 77);
-    queued.AddString(kRequestToken, "queued");
-    Send(queued);
+    Send(Quick_Learn("queued"));
     Wait_Learns_Waiting(1);
   }
 
@@ -122,12 +155,7 @@
   Wait_Training("b");
   EXPECT_EQ(Cancel("a"), 1);
   EXPECT_EQ(Errors(1), (std::map<std::string, std::string>{{"a", kErrTrainingCancelled}}));
-  // The cancelled learn leaves the status once its worker is done with it, just after its reply.
-  nlohmann::json running = Status()["running"];
-  for (int i = 0; i < 500 && running.size() != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    running = Status()["running"];
-  }
+  const nlohmann::json running = Wait_Learns_Running(1);
   ASSERT_EQ(running.size(), 1u) << running;
   EXPECT_EQ(running[0]["request_token"], "b");
   EXPECT_EQ(Cancel("no-such-token"), 0);
@@ -145,6 +173,43 @@
   EXPECT_EQ(Errors(1), (std::map<std::string, std::string>{{"running", kErrTrainingCancelled}}));
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(server_->Stderr().find("saved as"), std::string::npos) << server_->Stderr();
+}
+
+TEST_F(ControlTest, ACancelWithoutATokenStopsTheRunningAndTheQueuedLearn) {
+  Start_One_Learn_Running_And_One_Queued();
+  EXPECT_EQ(Cancel(), 2);
+  EXPECT_EQ(Errors(2), (std::map<std::string, std::string>{{"running", kErrTrainingCancelled},
+                                                           {"queued", kErrTrainingCancelled}}));
+  EXPECT_EQ(Status()["learn_waiting"], 0);
+  EXPECT_EQ(Wait_Learns_Running(0).size(), 0u);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Cancel(), 0) << "nothing left to cancel";
+}
+
+TEST_F(ControlTest, ACancelOfTheRunningLearnLetsTheQueuedOneTrain) {
+  Start_One_Learn_Running_And_One_Queued();
+  EXPECT_EQ(Cancel("running"), 1);
+  EXPECT_EQ(Errors(1), (std::map<std::string, std::string>{{"running", kErrTrainingCancelled}}));
+  std::optional<BMessage> learned = Reply(kLearnReply);
+  ASSERT_TRUE(learned) << server_->Stderr();
+  EXPECT_STREQ(learned->FindString(kRequestToken), "queued");
+  EXPECT_EQ(Files_Of(kClient).size(), 1u);
+}
+
+TEST_F(ControlTest, ACancelLeavesTheNetworkStoredBefore) {
+  ASSERT_EQ(Outcome(Quick_Learn("stored")), "leok");
+  ASSERT_EQ(Files().size(), 1u);
+  const StoredFile before = Files()[0];
+  ASSERT_EQ(Wait_Learns_Running(0).size(), 0u);
+  EXPECT_EQ(Cancel("stored"), 0) << "a learn that has ended cannot be cancelled";
+  Send(Endless_Learn("long"));
+  Wait_Training("long");
+  EXPECT_EQ(Cancel(), 1);
+  EXPECT_EQ(Errors(1), (std::map<std::string, std::string>{{"long", kErrTrainingCancelled}}));
+  ASSERT_EQ(Files().size(), 1u);
+  const StoredFile after = Files()[0];
+  EXPECT_EQ(after.leaf, before.leaf);
+  EXPECT_EQ(after.content, before.content);
 }
 
 TEST_F(ControlTest, TheStatusListsARunningLearnWithItsPassAndPatterns) {
@@ -205,6 +270,33 @@
   EXPECT_EQ(Answer(Control(kCancelRequest, kForeign)), kErrNotOwner);
   EXPECT_EQ(Answer(Control(kStatusRequest, kForeign)), "stok") << "the status is open to all";
   EXPECT_EQ(Answer(Control(kCancelRequest, kClient)), "cnok");
+}
+
+// The learns under kForeign report to the peer, so these tests follow them in the status. This process may
+// not cancel them: they end when the fixture stops the server.
+TEST_F(ForeignSignatureTest, ARefusedCancelLeavesTheLearnTraining) {
+  Send(Endless_Learn("theirs", kForeign));
+  const nlohmann::json running = Wait_Learns_Running(1);
+  ASSERT_EQ(running.size(), 1u) << running;
+  EXPECT_EQ(Answer(Control(kCancelRequest, kForeign)), kErrNotOwner);
+  EXPECT_EQ(Answer(Control(kCancelRequest, kForeign, "theirs")), kErrNotOwner);
+  EXPECT_TRUE(Goes_On_Training()) << server_->Stderr();
+}
+
+TEST_F(ForeignSignatureTest, ACancelLeavesTheLearnOfAnotherSignatureWithTheSameToken) {
+  StopServer();
+  StartServer({"--learn-workers", "2"});
+  Send(Endless_Learn("same", kForeign));
+  Send(Endless_Learn("same"));
+  Wait_Training("same");
+  ASSERT_EQ(Wait_Learns_Running(2).size(), 2u) << server_->Stderr();
+  EXPECT_EQ(Cancel("same"), 1);
+  EXPECT_EQ(Errors(1), (std::map<std::string, std::string>{{"same", kErrTrainingCancelled}}));
+  const nlohmann::json running = Wait_Learns_Running(1);
+  ASSERT_EQ(running.size(), 1u) << running;
+  EXPECT_EQ(running[0]["signature"], kForeign);
+  EXPECT_EQ(Cancel(), 0) << "no learn of this client is left";
+  EXPECT_TRUE(Goes_On_Training()) << server_->Stderr();
 }
 
 TEST_F(ForeignSignatureTest, WithoutOwnerOnlyLearnAndThinkAreServedAsBefore) {
